Opening the sound card always asks PortAudio for the device's low default input latency. On a busy machine or a slow USB card that can leave too little room, so input is lost, and the user cannot ask for more.

Let users set the environment variable SONAVEL_AUDIO_LATENCY to low, high, or whole milliseconds from 1 to 1000. Unset or empty must behave as today. Any other value should give a message on standard error, and capture should continue with the low default. With SONAVEL_AUDIO_DEBUG set, opening should also print the suggested and actual latency.

Open fills a PaStreamParameters and sets suggestedLatency to pInfo->defaultLowInputLatency, whatever the device or the machine. That value tells PortAudio how much buffering to aim for between the hardware and our callback. The low default suits a monitor that has to react quickly, but it also gives the audio thread the least time to be late. If the callback is not scheduled in time, the host API has nowhere to put the next samples and input is lost.

The ring does not help with this kind of loss. As the comment in Open says, it absorbs the difference between the callback size and the buffer length, so it only covers samples that have already reached us. The device class does have an InputOverflows counter for input that PortAudio reports as lost earlier, so the program can know about the problem. What is missing is a way for the user to act on it.

The simplest fix would be to use defaultHighInputLatency for everyone. I do not want that, because it changes the delay for users whose capture works well today. The low default therefore stays, and a larger value is used only on request.

A constructor parameter or a command-line option would be the other route, but both need changes outside this code. An environment variable already has a precedent here: QuietInitialize reads SONAVEL_AUDIO_DEBUG with std::getenv. SONAVEL_AUDIO_LATENCY follows the same pattern and keeps every signature as it is. Latency is also a property of the machine more than of one recording, so a setting in the environment suits it.

The accepted values are low, high and a whole number of milliseconds. The two words map to defaultLowInputLatency and defaultHighInputLatency, which PortAudio supplies for each device, so most users need not know any figures. The number is for someone whose device reports a poor default. Milliseconds are easier to type than PortAudio's seconds, and whole numbers avoid the locale-dependent decimal point that std::strtod would bring in.

The number needs bounds. Zero and negative values make no sense as a request for room, so the minimum is 1. For the maximum I take 1000 milliseconds. The default ring holds 65536 samples, so a full second still fits at 48000 Hz, even if the host were to deliver all of it in one callback. At the recorder's usual 11025 Hz a second is only 11025 samples, which leaves plenty of space.

Suppose a device reports a low default of 0.010 seconds and a high default of 0.040 seconds. With SONAVEL_AUDIO_LATENCY=200, the present code ignores the variable and suggests 0.010. The new code parses 200, finds it within 1 to 1000 and suggests 0.2 seconds, which is 2205 samples at 11025 Hz. With the variable set to high it suggests 0.040, and with it unset, empty or set to low it still suggests 0.010.

A bad value should not stop a recording. If someone sets 5000 or 20ms, InputLatency prints a line to standard error that quotes the value and states what is allowed, then returns the low default. Refusing to open would be stricter, but none of the wave-input error codes describes a bad setting, and the user would probably see only a general failure. A silent fallback would be worse still, because the user would believe that the larger latency is in force. The message appears on each Open that reaches this point, which is acceptable for a wrong setting.

The parsing details need some care. std::strtol stops at the first character that is not part of the number, so the check that *pEnd is the terminator rejects 20ms. Text with no digits, such as fast, leaves pEnd at the start of the text, so the same check rejects it. A number too large for long comes back as LONG_MAX, which is above kMaxLatencyMs and is rejected too. Leading white space and a plus sign are accepted, because std::strtol accepts them, and that does no harm. The words are compared exactly, so High gets the message.

The latency is only a suggestion, and PortAudio may choose something else to suit the hardware. Someone trying out values needs to see the result, so ReportLatency reads inputLatency from Pa_GetStreamInfo and prints it beside the suggested value. It does so only when SONAVEL_AUDIO_DEBUG is set, which keeps normal runs quiet. Since that variable is now consulted in two places, I put the test in a small AudioDebug helper and let QuietInitialize use it as well. Its meaning there is the same: being set at all is enough, whatever the value.

The report has to come before Attach. Attach signals the open notification, and from then on the recorder's worker may queue buffers and call Start on the same stream. Reading the stream information earlier keeps that query clear of a concurrent Pa_StartStream. The error path is unaffected: if Pa_OpenStream rejects the parameters, Open returns through FromPaError before it reaches the report. The comment at the top of the source should describe both variables, since that is where a maintainer will look for them.

Tests have to go through Open, because the helpers are local to this source, and they need an input device, because Open returns kWaveErrBadDevice before it looks at the latency when none is found. With SONAVEL_AUDIO_DEBUG set and standard error captured, a test can check that 200 is reported as 200.0 ms suggested. It can also check that 0, 1001 and 20ms produce the message and that Open goes on with the low default, while 1 and 1000 produce no such message. It should not pin the latency in use, because that depends on the host API and the hardware. An unset and an empty variable should both report the device's low default.

@@ -5,6 +5,11 @@
  * passes each block of samples to OnAudio, which pushes them into the ring. Start, Stop and Close
  * start, stop and close that stream. PortAudio errors go back as codes above kPortAudioBase, which
  * ErrorText turns back into PortAudio's own text.
+ *
+ * Two environment variables are read. SONAVEL_AUDIO_DEBUG, when set, shows PortAudio's start-up
+ * messages and the latency of each opened stream. SONAVEL_AUDIO_LATENCY chooses how much input
+ * PortAudio should buffer ahead of the callback: "low" (the default), "high" or a whole number of
+ * milliseconds.
  */
 #include "capture/PortAudioDevice.h"
 
@@ -20,6 +25,10 @@
 // PortAudio errors are negative; wave-input codes are small positive numbers. Errors of
 // PortAudio are returned as 1000 - paError, so that ErrorText can give PortAudio's text.
 constexpr int kPortAudioBase = 1000;
+
+// The longest latency SONAVEL_AUDIO_LATENCY may ask for, in milliseconds. The default ring holds
+// 65536 samples, so a whole second still fits at 48000 Hz.
+constexpr long kMaxLatencyMs = 1000;
 
 // A failed PortAudio call is reported with PortAudio's own text on standard error (the
 // recorder then shows its fixed message).
@@ -33,6 +42,49 @@
   // PortAudio errors are negative, so the result lies far above the wave-input codes; for example,
   // -9999 becomes 10999.
   return kPortAudioBase - nError;
+}
+
+// Whether SONAVEL_AUDIO_DEBUG asks for PortAudio's details on standard error; any value will do.
+bool AudioDebug() { return std::getenv("SONAVEL_AUDIO_DEBUG") != nullptr; }
+
+// The latency to suggest to PortAudio for this device, in seconds. SONAVEL_AUDIO_LATENCY may be
+// "low" or "high" for the device's own default of that name, or whole milliseconds from 1 to
+// kMaxLatencyMs. Unset or empty means "low".
+PaTime InputLatency(const PaDeviceInfo& info) {
+  const char* pszValue = std::getenv("SONAVEL_AUDIO_LATENCY");
+  const std::string value = pszValue != nullptr ? pszValue : "";
+  if (value.empty() || value == "low") {
+    return info.defaultLowInputLatency;
+  }
+  if (value == "high") {
+    return info.defaultHighInputLatency;
+  }
+  char* pEnd = nullptr;
+  const long nMs = std::strtol(value.c_str(), &pEnd, 10);
+  // The whole text must be a number, so "20ms" is refused. A number too large for long comes back
+  // as LONG_MAX and fails the upper bound.
+  if (*pEnd == '\0' && nMs >= 1 && nMs <= kMaxLatencyMs) {
+    return static_cast<PaTime>(nMs) / 1000.0;
+  }
+  // A wrong setting is reported but does not prevent recording.
+  std::fprintf(stderr,
+               "Sonavel: SONAVEL_AUDIO_LATENCY is \"%s\", not low, high or 1 to %ld "
+               "milliseconds; using low\n",
+               value.c_str(), kMaxLatencyMs);
+  return info.defaultLowInputLatency;
+}
+
+// PortAudio treats the latency as a suggestion only, so with SONAVEL_AUDIO_DEBUG set the value it
+// settled on is shown beside the one suggested.
+void ReportLatency(PaStream* pStream, PaTime dSuggested) {
+  if (!AudioDebug()) {
+    return;
+  }
+  const PaStreamInfo* pInfo = Pa_GetStreamInfo(pStream);
+  if (pInfo != nullptr) {
+    std::fprintf(stderr, "Sonavel: input latency: %.1f ms suggested, %.1f ms in use\n",
+                 dSuggested * 1000.0, pInfo->inputLatency * 1000.0);
+  }
 }
 
 // Runs on PortAudio's audio thread; pUser is the device given to Pa_OpenStream, and returning
@@ -53,7 +105,7 @@
 // /dev/null unless SONAVEL_AUDIO_DEBUG is set. Our own errors are reported afterwards.
 PaError QuietInitialize() {
   // With the variable set, stderr stays untouched and PortAudio's probing output stays visible.
-  if (std::getenv("SONAVEL_AUDIO_DEBUG") != nullptr) {
+  if (AudioDebug()) {
     return Pa_Initialize();
   }
   // Flushed first so output written before this call reaches the real stderr and not /dev/null.
@@ -204,7 +256,9 @@
   input.sampleFormat = paInt16;
   // paFramesPerBufferUnspecified lets the host pick the callback size; the ring absorbs any
   // difference from the buffer length.
-  input.suggestedLatency = pInfo->defaultLowInputLatency;
+  // The latency is the device's low default unless SONAVEL_AUDIO_LATENCY asks for another; a
+  // larger one gives a late audio thread more time before input is lost.
+  input.suggestedLatency = InputLatency(*pInfo);
   PaStream* pStream = nullptr;
   const PaError nError =
       Pa_OpenStream(&pStream, &input, nullptr, static_cast<double>(format.nSamplesPerSec),
@@ -216,6 +270,8 @@
   // signals the open notification.
   m_pStream = pStream;
   ResetRing();
+  // Reported before Attach, because the worker may start the stream once the event is signalled.
+  ReportLatency(pStream, input.suggestedLatency);
   Attach(pEvent);
   return kWaveOk;
 }
